After invalidateStateCache, the next setter of each kind is supposed to reach GL, but the vertex array object and the vertex attribute arrays are assumed to be 0 and disabled instead. If other code left something different, bindVAO(0) and the attribute disables are skipped, and drawing runs on the wrong state. A direct setBlending call also leaves the recorded blend pair out of date, so a later blendFunc can be skipped wrongly. Make these records trustworthy, and treat them as unknown at startup too. A few extra GL calls after a reset are acceptable. The active texture unit stays remembered.

The cache is only useful while its record agrees with GL, or admits that it does not know. The present State has a way to admit that for some fields: program, the two blend factors, the active unit and the bound textures are GLint values in which -1 means unknown. The remaining fields have no such value. The vao field is a GLuint that starts at 0, and attribPosition, attribColor and attribTexCoord are plain bools that start at false.

That gap shows in invalidateStateCache. It writes -1 into program, blendSrc, blendDst and the texture entries, which forgets them. For the other fields it writes 0 and false, which is a claim about GL and not the absence of one. The function exists for moments when other code may have changed GL, and at such a moment the claim has nothing behind it. The header's contract is that the next setter of each kind reaches GL again, so the code falls short of its own promise.

Take a GPU that supports shareable VAOs, and suppose that other code leaves VAO 5 bound with the texture coordinate array enabled. It then calls invalidateStateCache, and a LayerColor draws with the position and colour flags. Under the present lines bindVAO(0) compares 0 with the cached 0 and returns without a GL call. The enables for position and colour therefore go into VAO 5. The texture coordinate flag is false and the wanted state is false, so that array is not disabled either.

With an unknown state for these fields, the same sequence sends BindVertexArray(0) first. EnableVertexAttribArray then follows for position and colour, and DisableVertexAttribArray for the texture coordinates, all applied to the default vertex array. A second identical call makes no GL calls, because by then the VAO and the three flags are known and match. The cost is one round of calls after each reset, and the caching in between is unaffected.

The blend pair has a different fault with the same result, a record that GL contradicts. blendFunc stores the pair and then calls setBlending, but setBlending itself stores nothing. It is a public function, so a direct call changes GL without the cache hearing of it. After blendFunc(GL_ONE, GL_ZERO), a direct setBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) turns blending on. The next blendFunc(GL_ONE, GL_ZERO) finds its pair still cached and does nothing, so blending stays on for a draw that asked for none.

I move the recording into setBlending, since that is the function that talks to GL. blendFunc then only asks whether the pair is already held, and calls setBlending if it is not. In the example above the direct call records the alpha pair, the following blendFunc sees a mismatch, and GL_BLEND is disabled. setBlending still applies its pair without consulting the cache, as its contract says. One visible consequence is that blendFunc with the same pair straight after a direct setBlending no longer repeats the GL calls, which is correct because GL already has that pair.

For the unknown state I could widen vao to a GLint and use -1 as the other fields do. That does not help the bools, which would need a third value of their own, and I would end up with one sentinel for ids and another for flags. It also keeps the casts from GLuint and GLenum to GLint that useProgram, blendFunc and bindTexture2DN carry today. A small template, Cached, that holds a value and a known flag covers ids, enums, flags and the blend pair with one rule: an unknown entry matches no value.

The central operation on Cached is update, which records the wanted value and returns whether GL has to be told. Each setter that skips repeated calls compares and then stores, and having both in one step means that a setter cannot do one and forget the other. holds answers the comparison alone, which is what blendFunc needs. forget and forgetIf cover the reset and the deletes. BlendFactors gets an equality operator so that the two factors are compared and recorded as a unit, and a change in either one still reaches GL.

All entries now start unknown, including the VAO and the attribute flags. I could keep 0 and false as the starting values, since they match a fresh GL context. However, the state is created at the first use of this cache, and nothing in it proves that no one touched the context before that. One rule for both startup and reset is easier to rely on, and the price is again a handful of calls made once.

Two things must not be forgotten in invalidateStateCache. The active unit is documented as staying, so activeTexture is left alone, and I say so in a comment because it is now the one cached entry that the function skips. The unsettled list is not a guess about GL at all. It holds waits for textures that another context is still writing, and dropping them would let a texture be used before its pixels are there.

The texture paths keep their behaviour and only change their representation. bindTexture2DN has the ActiveTexture check twice, once for units at or beyond MAX_ACTIVE_TEXTURE and once for the cached ones, and both now go through activateUnit. A unit below the limit returns early when its entry already holds the texture. Unit 20 has no entry, so its binding is sent on every call while the active unit is still tracked. The short-circuit in that condition matters, because the array must not be indexed for such a unit.

The deletes keep their meaning as well. deleteProgram forgets the program only when it is the recorded one, and deleteTexture does the same for each cached unit, so entries for other ids survive. Comparing unsigned ids directly gives the same matches as the cast to GLint did for ids that GL hands out. An unknown entry needs no special case there, because forgetIf leaves it unknown.

Without support for shareable VAOs, bindVAO still returns before it touches the entry, so no BindVertexArray call can appear on such a GPU. The attribute flags still benefit there, because there is then only the default set of arrays and the disables after a reset apply to it. Callers such as TextureAtlas and ParticleSystemQuad go on calling bindVAO as before. A test that counts every GL call in the first draw after a reset may see the additional ones, so such expectations still have to be checked.

A test should reset the cache, clear the counters and call enableVertexAttribs with VERTEX_ATTRIB_FLAG_NONE. It should expect three DisableVertexAttribArray calls, plus one BindVertexArray where VAOs are supported, and none of either when the call is repeated. A second test should run the blending sequence above and expect the last blendFunc to issue one Disable. It is also worth pinning that repeated binds on unit 20 each reach BindTexture, while a repeated bind on a unit below the limit does not.

@@ -19,30 +19,64 @@
 
 namespace {
 
-// -1 stands for "unknown": the first setter after a reset always reaches GL.
+// One remembered piece of GL state, or "unknown". An unknown entry matches no value, so the first
+// setter after a reset always reaches GL, whatever value it asks for.
+template <typename T>
+class Cached
+{
+public:
+    bool holds(const T& value) const { return _known && _value == value; }
+
+    // Records the wanted value. Returns true when GL has to be told, that is, when the entry was
+    // unknown or held another value.
+    bool update(const T& wanted)
+    {
+        if (holds(wanted))
+            return false;
+        _value = wanted;
+        _known = true;
+        return true;
+    }
+
+    void forget() { _known = false; }
+
+    // For deleted objects: an entry that holds another value stays known.
+    void forgetIf(const T& value)
+    {
+        if (holds(value))
+            forget();
+    }
+
+private:
+    T _value = T();
+    bool _known = false;
+};
+
+// Cached as one value, because a change in either factor has to reach GL.
+struct BlendFactors
+{
+    GLenum src;
+    GLenum dst;
+
+    bool operator==(const BlendFactors& other) const { return src == other.src && dst == other.dst; }
+};
+
+// Every cached entry starts unknown.
 struct State
 {
-    GLint program = -1;
-    GLint blendSrc = -1;
-    GLint blendDst = -1;
-    GLint activeTexture = -1;
+    Cached<GLuint> program;
+    Cached<BlendFactors> blend;
+    Cached<GLenum> activeTexture;
     // Indexed by unit number; units at or beyond MAX_ACTIVE_TEXTURE have no entry here and are
     // never cached.
-    GLint boundTextures[MAX_ACTIVE_TEXTURE];
-    // Starts at 0 rather than -1, and invalidateStateCache also sets it to 0, so a bindVAO(0) made
-    // right after either finds a match and makes no GL call.
-    GLuint vao = 0;
-    bool attribPosition = false;
-    bool attribColor = false;
-    bool attribTexCoord = false;
+    Cached<GLuint> boundTextures[MAX_ACTIVE_TEXTURE];
+    Cached<GLuint> vao;
+    // These describe the arrays of VAO 0 only.
+    Cached<bool> attribPosition;
+    Cached<bool> attribColor;
+    Cached<bool> attribTexCoord;
     // Textures another context is writing, with what waits for each.
     std::vector<std::pair<GLuint, std::function<void()>>> unsettled;
-
-    State()
-    {
-        for (GLint& t : boundTextures)
-            t = -1;
-    }
 };
 
 State& state()
@@ -51,17 +85,24 @@
     return s;
 }
 
-// Calls GL only when the wanted state differs from the cached flag, then records it. The index is
+// Calls GL only when the cached flag is unknown or differs from the wanted state. The index is
 // the fixed attribute location that enableVertexAttribs passes for each flag.
-void setAttrib(bool& cached, bool wanted, GLuint index)
-{
-    if (cached == wanted)
+void setAttrib(Cached<bool>& cached, bool wanted, GLuint index)
+{
+    if (!cached.update(wanted))
         return;
     if (wanted)
         gles::EnableVertexAttribArray(index);
     else
         gles::DisableVertexAttribArray(index);
-    cached = wanted;
+}
+
+// The active unit is left where it was set, so later binds to the same unit skip ActiveTexture.
+void activateUnit(State& s, GLuint textureUnit)
+{
+    const GLenum unitEnum = GL_TEXTURE0 + textureUnit;
+    if (s.activeTexture.update(unitEnum))
+        gles::ActiveTexture(unitEnum);
 }
 
 // Linear search that stops at the first match. A texture registered twice therefore keeps its
@@ -94,45 +135,42 @@
 {
     MatrixStack::reset();
     State& s = state();
-    s.attribPosition = s.attribColor = s.attribTexCoord = false;
-    s.program = -1;
-    for (GLint& t : s.boundTextures)
-        t = -1;
-    s.blendSrc = -1;
-    s.blendDst = -1;
-    s.vao = 0;
+    // The active unit stays remembered, and the unsettled textures still have to be waited for.
+    s.program.forget();
+    s.blend.forget();
+    for (Cached<GLuint>& bound : s.boundTextures)
+        bound.forget();
+    s.vao.forget();
+    s.attribPosition.forget();
+    s.attribColor.forget();
+    s.attribTexCoord.forget();
 }
 
 void useProgram(GLuint program)
 {
-    // After a reset, the cached -1 makes the first call reach GL.
-    if (static_cast<GLint>(program) != state().program) {
-        state().program = static_cast<GLint>(program);
+    if (state().program.update(program))
         gles::UseProgram(program);
-    }
 }
 
 void deleteProgram(GLuint program)
 {
-    if (static_cast<GLint>(program) == state().program)
-        state().program = -1;
+    state().program.forgetIf(program);
     gles::DeleteProgram(program);
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor)
 {
-    State& s = state();
     // A change in either factor reaches GL. For example, going from (GL_SRC_ALPHA,
     // GL_ONE_MINUS_SRC_ALPHA) to (GL_ONE, GL_ZERO) caches the new pair and disables GL_BLEND.
-    if (static_cast<GLint>(sfactor) != s.blendSrc || static_cast<GLint>(dfactor) != s.blendDst) {
-        s.blendSrc = static_cast<GLint>(sfactor);
-        s.blendDst = static_cast<GLint>(dfactor);
+    if (!state().blend.holds({sfactor, dfactor}))
         setBlending(sfactor, dfactor);
-    }
 }
 
 void setBlending(GLenum sfactor, GLenum dfactor)
 {
+    // Recorded here rather than in blendFunc, so that after a direct call blendFunc still compares
+    // with the pair that GL really has.
+    state().blend.update({sfactor, dfactor});
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
         gles::Disable(GL_BLEND);
     } else {
@@ -153,27 +191,11 @@
     // still waits on its first use.
     if (!s.unsettled.empty())
         settle(s, textureId);
-    const GLint unitEnum = static_cast<GLint>(GL_TEXTURE0 + textureUnit);
-    // For example, unit 20 gives GL_TEXTURE0 + 20. Its binding is sent every time, but the active
-    // unit is still tracked.
-    if (textureUnit >= MAX_ACTIVE_TEXTURE) {
-        // Beyond the cached units: always reach GL.
-        if (s.activeTexture != unitEnum) {
-            s.activeTexture = unitEnum;
-            gles::ActiveTexture(static_cast<GLenum>(unitEnum));
-        }
-        gles::BindTexture(GL_TEXTURE_2D, textureId);
+    // Units beyond the cached ones always reach GL. For example, the binding of unit 20 is sent
+    // every time, but the active unit is still tracked.
+    if (textureUnit < MAX_ACTIVE_TEXTURE && !s.boundTextures[textureUnit].update(textureId))
         return;
-    }
-    if (s.boundTextures[textureUnit] == static_cast<GLint>(textureId))
-        return;
-    s.boundTextures[textureUnit] = static_cast<GLint>(textureId);
-    // The active unit is left where it was set, so later binds to the same unit skip
-    // ActiveTexture.
-    if (s.activeTexture != unitEnum) {
-        s.activeTexture = unitEnum;
-        gles::ActiveTexture(static_cast<GLenum>(unitEnum));
-    }
+    activateUnit(s, textureUnit);
     gles::BindTexture(GL_TEXTURE_2D, textureId);
 }
 
@@ -182,10 +204,8 @@
     if (!state().unsettled.empty())
         settle(state(), textureId);
     // GL unbinds a deleted texture from every unit, so every unit's cache must forget it.
-    for (GLint& bound : state().boundTextures) {
-        if (bound == static_cast<GLint>(textureId))
-            bound = -1;
-    }
+    for (Cached<GLuint>& bound : state().boundTextures)
+        bound.forgetIf(textureId);
     gles::DeleteTextures(1, &textureId);
 }
 
@@ -194,16 +214,15 @@
     // Without support the cached VAO never changes.
     if (!Configuration::getInstance()->supportsShareableVAO())
         return;
-    if (state().vao != vaoId) {
-        state().vao = vaoId;
+    if (state().vao.update(vaoId))
         gles::BindVertexArray(vaoId);
-    }
 }
 
 void enableVertexAttribs(unsigned flags)
 {
     // VAO 0 is bound first so that the attribute enables below apply to the default vertex array,
-    // whose state the three cached flags describe.
+    // whose state the three cached flags describe. After a reset the bind reaches GL as well, so
+    // the enables cannot land in a VAO that other code left bound.
     bindVAO(0);
     State& s = state();
     setAttrib(s.attribPosition, (flags & VERTEX_ATTRIB_FLAG_POSITION) != 0, 0);
